JpegSizeBounds promises the same bounds and the same written file for any thread count and for 24-bit or 32-bit pixels, but its bounds test only builds it from the 24-bit image with the default thread count. Check the other combinations too, since a wrong result there would go unnoticed.

For each test picture, the bounds test copies the picture into a `cDIBSection` and constructs `bounds(dib)`. That takes the default of two threads and reads 3 bytes a pixel. `JpegSizeBounds` also accepts any `PixelRows`, including those of a Format_RGB32 `QImage` with 4 bytes a pixel, and a `threads` argument. Neither the division of the work nor the layout of the pixels should affect the coefficients, yet this construction would not reveal a mistake in either.

I compare against the existing `bounds` object instead of repeating the full quality loop for each combination. If another object gives the same values as `bounds`, what the test establishes for `bounds` at those qualities holds for that object as well. A helper in the anonymous namespace, `expectSame`, builds the object from given rows and a thread count. It then compares the three bounds and the encoded bytes at qualities 100, 75 and 1. That covers both ends of the range and a common middle value, and keeps the extra encodes few. `HuffmanBound` is called without a stop value, because a partial bound may depend on how the blocks are staged.

The thread counts are 1, 2 and 16. One thread leaves nothing to divide, and 16 can exceed the rows of 16x16 blocks in a small picture. For a picture of 17 x 9 pixels, the present construction reads 52-byte rows, stored bottom-up, with two threads. With the new checks, the same pixels are also read from the `QImage`, where a row has 68 bytes of pixels, and both layouts run with 1, 2 and 16 threads although there is a single row of 16x16 blocks.

Two encoders are needed in the helper because `Encode` returns a reference that is valid only until that encoder's next call. The trace names the thread count and the bytes per pixel, so a failure shows which combination differs. The pixels are only a view, but `picture` and `dib` both outlive the calls. I leave the constructor that takes bands aside, since it needs its own cases for how a picture is cut.

@@ -45,6 +45,20 @@
     ~FailingAllocations() { failFrom = std::size_t(-1); }
 };
 
+// The bounds and the file made from these pixels are those of `expected`.
+void expectSame(const PixelRows &pixels, int threads, const JpegSizeBounds &expected)
+{
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << pixels.pixelBytes << " bytes a pixel");
+    const JpegSizeBounds bounds(pixels, threads);
+    mIntelJPEGLibrary::Encoder encoder, expectedEncoder;
+    for (const int q : {100, 75, 1}) {
+        EXPECT_EQ(bounds.MagnitudeBound(q), expected.MagnitudeBound(q)) << "q" << q;
+        EXPECT_EQ(bounds.QuickBound(q), expected.QuickBound(q)) << "q" << q;
+        EXPECT_EQ(bounds.HuffmanBound(q), expected.HuffmanBound(q)) << "q" << q;
+        EXPECT_TRUE(encoder.Encode(bounds, q) == expectedEncoder.Encode(expected, q)) << "q" << q;
+    }
+}
+
 } // namespace
 
 // Every bound must never exceed the real length, at any quality, or the
@@ -71,6 +85,12 @@
         cDIBSection dib;
         dib.CreateFromPicture(picture);
         const JpegSizeBounds bounds(dib);
+        // Neither the number of threads, even more than there are rows of
+        // MCUs, nor the fourth byte of 32-bit pixels changes the result.
+        for (const int threads : {1, 2, 16}) {
+            expectSame(PixelRows::Of(dib), threads, bounds);
+            expectSame(PixelRows::Of(picture), threads, bounds);
+        }
         double worst = 0;
         std::uint64_t higher = ~std::uint64_t(0);
         for (int q = 100; q >= 1; --q) {
